The metadata tests check that the outputs contain no position, no place name, no exposure data or no Exif, but they do not first check that the source photos contain those things. If a fixture lost its GPS data or its hidden text, these checks would still pass and say nothing about the tool. The tests should fail when a source lacks the location, place name, hidden value or Exif whose removal they judge. The search for place names should also confirm that it has examined both a copied and a re-encoded output. Existing checks keep their strictness.

The metadata tests mostly make negative statements. expectNoLocation, for example, expects a count of 0 for Composite:GPSPosition, and other places search the output's bytes for words and expect std::string::npos. Such an expectation holds in two situations: the tool removed the data, or the data was never there. The present lines do not tell these two apart.

The cause is that the source is taken on trust. In DateKeepsWhenAndWithWhatAndTurnsThePixelsUpright the photo is copied in and the tool runs on it at once, without a look at the photo's own tags. In WithoutLocationKeepsTheRestOfTheExif the tags of the source are already read into before, yet only after goes to expectNoLocation. The information that would settle the question is one call away and is not used for it.

The fixtures are binary files, so a loss inside them does not show in a review. Running a metadata tool over one of them, or creating it anew, could drop the position, and the tests would stay green from then on. That is the failure I want to make loud, because keeping a location out of the outputs is what these tests are there to guard.

Take a source whose tags hold neither a group starting with GPS nor Composite:GPSPosition. Under the present lines expectNoLocation finds no GPS group and a count of 0 for Composite:GPSPosition in the output, and these two checks are satisfied even if the tool had copied every tag. Under the new lines expectLocation evaluates false || false on the source, and the test fails with the message that the source has no position to remove. For a source with Composite:GPSPosition the second operand is true, and the test goes on as today.

I make expectLocation the counterpart of expectNoLocation and place it directly behind it. It accepts either the GPS group or the composite position, because the composite tag also covers a position that is stored somewhere other than the GPS directory. I do not demand the other groups that expectNoLocation rejects. Whether each photo has a thumbnail, a maker note or an IPTC block would still have to be checked, and a position is enough to give the location checks something to find.

In the date test two further conditions depend on the source. Exposure time and aperture are data that the date mode is meant to leave out, so I require both tags in the source. The orientation has to be 6, since the photo is stored sideways and a source that was already upright would make the turn trivial. I read the orientation with the "(fehlt)" fallback, so that a missing tag becomes an ordinary failure and not an exception from at().

The crafted files need a different kind of check. Their point is to hide data where a reader of tags may not see it, so asking exiftool for a position could fail on a perfectly good fixture. I therefore search their raw bytes for the hidden marker text, and each of the ten files, five fixtures in two byte orders, has to contain it. This happens once before the runs, as repeating it in all 40 runs would tell me nothing new.

The latitude patterns are a special case. They belong to one hidden GPS directory, which probably does not occur in every crafted file, so I cannot require them file by file. I join the bytes of all ten sources and expect both patterns to turn up there. If only the big-endian form existed, wordsIn would return one entry against a latitude.size() of 2, and the test would fail. A mistyped pattern, which today could never match anything, fails in the same way.

To keep the list of crafted files in one place, fixtures and orders become vectors that both the check of the sources and the loop over the runs use. Two separate lists could drift apart, and then a new crafted file might be run without ever being checked. The elements stay const char*, so the string concatenation in the loop body compiles as it does now.

The search for place names has the same weakness in plain text. It looks for Seattle, Pike, Berlin and two decimal coordinates in the output, but nothing shows that a source contains any of them. With wordsIn, a source whose text includes Berlin yields a list with that one word and passes. A source without any of the five yields an empty list and fails with a message that names the file. I ask for at least one word per source and not for all five, since the photos were evidently taken in different places.

GPS stays in the search of the output but does not count as a place name. Those three letters could stand in a source for many reasons, and accepting them would let a photo without any place name through. The output check loses nothing by this: the five words are compared through wordsIn with an empty list, so a failure prints every word found, and GPS keeps an expectation of its own.

That test also uses two targets, 100 and 40, in order to reach both ways of writing metadata, but it never looks at which way was taken. I expect "neu kodiert" at 40 for both photos. At 100 I only record whether line[1] is "kopiert" and require it at least once over the whole loop, because I am sure of a copy for the smaller photo alone. If a fixture or a rule for the target changed so that nothing was copied any more, the test would now say so.

The last test, on metadata that finds no room, speaks of the Exif being left out, which presupposes a source that has some. It currently discards the path that copyIn returns. I keep the path and require an IFD0 group in the source before the tool runs. The copy test gets the same treatment with expectLocation, placed before its run at the higher target.

I use EXPECT and not ASSERT for these preconditions. A poor fixture should be reported, but the remaining checks are still safe to run and may show more. The alternative of one separate test for all fixtures would keep the bodies shorter, but it could pass or fail independently of the tests that rely on it, and someone who runs a single test by filter would miss it. Reading the sources with exiftool and readFile does not modify them, so the tool still gets the same input, and what has to be confirmed is that the present fixtures satisfy all of these conditions.

@@ -178,9 +178,37 @@
     EXPECT_EQ(tags.count("Composite:GPSPosition"), 0u);
 }
 
+// The counterpart for a source. Without a position in the source, expectNoLocation on the output
+// would hold whatever the tool did.
+void expectLocation(const std::map<std::string, std::string>& tags)
+{
+    // exiftool derives the composite tag from a position outside the GPS directory as well.
+    EXPECT_TRUE(anyGroupStartsWith(tags, "GPS") || tags.count("Composite:GPSPosition") != 0)
+        << "the source has no position to remove";
+}
+
+// Those of the words that stand somewhere in the bytes, in the order given. The words may contain
+// zero bytes.
+std::vector<std::string> wordsIn(const std::string& bytes, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+        if (bytes.find(word) != std::string::npos)
+            found.push_back(word);
+    return found;
+}
+
 TEST_F(ColourAndMetadataTool, DateKeepsWhenAndWithWhatAndTurnsThePixelsUpright)
 {
     const fs::path source = copyIn("metadata/iphone-mm.jpg", "iphone.jpg");  // 64 kB, stored sideways
+    // What the output must lack has to be in the source, or its absence says nothing about the
+    // tool.
+    const auto before = exiftoolTags(source);
+    expectLocation(before);
+    for (const char* tag : {"ExifIFD:ExposureTime", "ExifIFD:FNumber"})
+        EXPECT_EQ(before.count(tag), 1u) << tag << " is missing in the source";
+    // Likewise the pixels can only be turned upright if they are not so already.
+    EXPECT_EQ(before.count("IFD0:Orientation") ? before.at("IFD0:Orientation") : "(fehlt)", "6");
     // The target of 40 kB lies below the source's 64 kB, which forces a re-encode. Only then are
     // the pixels turned; a copy keeps them as stored.
     const auto f = run({"--kb", "40", "--metadaten", "datum"});
@@ -252,6 +280,8 @@
         EXPECT_LT(fs::file_size(output("foto.jpg")), 40000u);
 
         const auto before = exiftoolTags(source);
+        // The source must have a position, or the check of the output below proves nothing.
+        expectLocation(before);
         const auto after = exiftoolTags(output("foto.jpg"));
         expectNoLocation(after);
         EXPECT_TRUE(!after.count("IFD0:Orientation") || after.at("IFD0:Orientation") == "1");
@@ -273,6 +303,8 @@
     for (const char* mode : {"datum", "ohne-gps"}) {
         SCOPED_TRACE(mode);
         const fs::path source = copyIn("metadata/iphone-mm.jpg", "foto.jpg");
+        // A copy can lose only a location that the source has.
+        expectLocation(exiftoolTags(source));
         // Now the target is above the source's size, so the picture data is copied and only the
         // metadata rewritten.
         const auto line = run({"--kb", "100", "--metadaten", mode});
@@ -309,10 +341,28 @@
     // The hidden GPS directory's latitude 52/1 30/1 5898/100, in either byte order.
     const std::vector<std::string> latitude = {std::string("\0\0\0\x34\0\0\0\x01\0\0\0\x1e", 12),
                                                std::string("\x34\0\0\0\x01\0\0\0\x1e\0\0\0", 12)};
+    const std::vector<const char*> fixtures = {"hidden-interop", "hidden-pointers", "hidden-segments",
+                                               "hidden-after-nul", "hidden-icc"};
+    const std::vector<const char*> orders = {"ii", "mm"};
+
+    // First the sources: a file that hides nothing would pass every search of its outputs. The raw
+    // bytes are searched, as exiftool need not see what is hidden.
+    std::string sources;
+    for (const char* fixture : fixtures) {
+        for (const char* order : orders) {
+            const std::string name = std::string("metadata/") + fixture + "-" + order + ".jpg";
+            const std::string bytes = readFile(kData / name);
+            EXPECT_NE(bytes.find(hidden), std::string::npos) << name << " hides nothing";
+            sources += bytes;
+        }
+    }
+    // The GPS directory need not be in every file, so its latitude is sought in all of them
+    // together. Both byte orders have to turn up; a mistyped pattern would never match.
+    EXPECT_EQ(wordsIn(sources, latitude).size(), latitude.size()) << "a latitude is in none of the sources";
+
     // Five fixtures in two byte orders, two modes and two targets give 40 runs.
-    for (const char* fixture :
-         {"hidden-interop", "hidden-pointers", "hidden-segments", "hidden-after-nul", "hidden-icc"}) {
-        for (const char* order : {"ii", "mm"}) {
+    for (const char* fixture : fixtures) {
+        for (const char* order : orders) {
             for (const char* mode : {"ohne-gps", "datum"}) {
                 for (const char* kb : {"100", "3"}) {  // a copy, a re-encode
                     SCOPED_TRACE(std::string(fixture) + "-" + order + " " + mode + " --kb " + kb);
@@ -368,7 +418,12 @@
 // the place named in a description included.
 TEST_F(ColourAndMetadataTool, NoPlaceNameOfTheCameraFixturesSurvivesInTheBytes)
 {
+    const std::vector<std::string> places = {"Seattle", "Pike", "Berlin", "47.627", "52.5163"};
+    bool copied = false;
     for (const char* f : {"metadata/iphone-mm.jpg", "metadata/leica-ii.jpg"}) {
+        // Each photo was taken somewhere else, so one of the words is enough. With none of them in
+        // the source, the search of the outputs would be empty.
+        EXPECT_FALSE(wordsIn(readFile(kData / f), places).empty()) << f << " names no place";
         // For the iPhone photo 100 leads to a copy and 40 to a re-encode, so both ways of writing
         // metadata are searched.
         for (const char* kb : {"100", "40"}) {
@@ -377,8 +432,15 @@
             const auto line = run({"--kb", kb, "--metadaten", "ohne-gps"});
             ASSERT_EQ(line.size(), 5u) << line.back();
             const std::string text = readFile(output("foto.jpg"));
-            for (const char* place : {"Seattle", "Pike", "Berlin", "47.627", "52.5163", "GPS"})
-                EXPECT_EQ(text.find(place), std::string::npos) << place;
+            // At 40 both photos are re-encoded. At 100 a copy is certain for one of them only, so
+            // that is judged after the loop.
+            if (std::string(kb) == "40")
+                EXPECT_EQ(line[1], "neu kodiert");
+            copied = copied || line[1] == "kopiert";
+            // Compared as a list, so that a failure prints every place found.
+            EXPECT_EQ(wordsIn(text, places), std::vector<std::string>{});
+            // Not a place name, and so not accepted as one in the source above.
+            EXPECT_EQ(text.find("GPS"), std::string::npos);
             // A date still in the bytes shows that the Exif survived; an output stripped of
             // everything would pass the search above trivially.
             EXPECT_TRUE(text.find("2012:09:29") != std::string::npos || text.find("2014:04:24") != std::string::npos);
@@ -386,11 +448,15 @@
             fs::remove(source);
         }
     }
+    // Otherwise only re-encoded outputs were searched.
+    EXPECT_TRUE(copied) << "no run led to a copy";
 }
 
 TEST_F(ColourAndMetadataTool, MetadataWithoutRoomForThePictureIsLeftOutAndSaidSo)
 {
-    copyIn("metadata/iphone-mm.jpg", "foto.jpg");
+    const fs::path source = copyIn("metadata/iphone-mm.jpg", "foto.jpg");
+    // Only Exif that the source has can be left out.
+    EXPECT_TRUE(anyGroupStartsWith(exiftoolTags(source), "IFD0")) << "the source has no Exif";
     // The kept Exif alone is larger than the target of 1000 bytes.
     const auto line = run({"--kb", "1", "--pixel", "32", "--metadaten", "ohne-gps"});
     // Leaving out the metadata is a notice, not an error: run still expects exit code 0, and the
